The Logs tab screenshots that use the sample service log can be taken too early. Their arrangements report success from the number of rows, or from the line list being hidden, and both can hold while the tab has only the app's own lines. The picture then lacks the sample lines, or counts too few, depending on timing. These states should count as reached only once the tab holds the service's lines and its rows reflect the requested level or search. If that does not happen in time, they should report failure.

The arrangement of a screen state brings the stage into that state and returns whether it got there, so its return value is a promise about the picture. For the Logs tab, logsWith makes that promise by polling a `reached` predicate as soon as the tab exists. Nothing in that poll checks that the service's lines, which were handed to the scripted service before start-up, have travelled through the controller into the tab.

In logsList the predicate is that the model is settled and `rowCount() > 6`. The comment beside it reasons that the sample has six lines, so more than six rows needs at least one row beyond them. That is true, but it does not follow that the six sample lines are among the rows. The combined log also contains the app's own lines, and at debug level those are shown too. If the controller has written enough of them, the condition holds with no service line at all.

Take seven app lines and a service log that has not arrived yet. Under the present lines the level becomes debug, the model settles, `rowCount()` is 7, and 7 > 6 lets logsList return true for a picture without a single sample line. With the new check, `serviceLogLines().size()` is 0, which is less than 6, so the poll goes on. Once the six lines are in, the model holds 13 lines, and the state is accepted when the debug filter has been applied and the 13 rows are there.

logsNoMatch has the same hole in another form. It accepts a settled model, a tab filter with the text "tunnel down" and a hidden `logLines` widget. With three app lines and no service line, nothing matches, the list is hidden and the state is accepted, although the tab knows of three lines only. The picture is meant to show a search that finds nothing in the sample log, so any count drawn on it would be wrong. After the change the same moment is refused, and the state is accepted with nine lines in total and none shown.

The gate belongs in logsWith, because both predicates need the same precondition and logsWith already has the service's lines as a parameter. I put the check in a small helper, holdsServiceLog, which runs before `reached`. Raising the literal 6 would not do: the number of app lines is not fixed, so no row count can separate them from the service's lines. A longer settle would only make the wrong picture rarer, and it would slow down the runs that are already fine.

The helper compares a count on the controller's `serviceLogLines()` and does not match texts. The scripted service puts the lines it was given before the ones it writes itself, and they are set before start-up, so a fetched service log at least that long contains them. Comparing texts would also tie the check to how the controller stores a line, which this tool has no reason to depend on. The second half of the helper asks that the model is settled and that its `totalCount()` equals the size of the controller's `combinedLog()`, because the controller can have the lines a moment before the tab does.

There is a similar lag between the filter that was asked for and the rows. `tab.filter()` is the tab's own current choice, while the model's `appliedFilter()` is the one the rows reflect. Both predicates therefore look at `appliedFilter()` when they decide, and logsNoMatch also requires `shownCount()` to be 0. The guard in logsList that avoids setting the level twice still uses `tab.filter()`, since that guard is about what has been requested.

As the states now depend on the service's lines, I do not want their arrival to hang on the controller's refresh period. logsWith calls `_getLogs()` right after selecting the tab, started without waiting in the way `_connect()` is started elsewhere in this tool. An overlapping refresh by the controller is probably harmless, because both read the same scripted log, but that is worth confirming. `waitUntil` gives up after 5000 ms by default, so lines that never arrive give false, not a misleading picture.

The order inside the poll matters. `reached` may type the search or set the level, which can unsettle the model within the same turn, so each predicate keeps its own `isSettled()` check after acting. On the next turn the helper checks again before `reached` runs, and neither action is repeated, because the search is typed only into an empty field and the level is set only when it differs. In logsList the literal 6 gives way to the size of the sample itself, so the condition stays right if a sample line is added.

A test should pin down the early moment: with app lines present and the service log held back, neither state may report success, and both should do so once the lines arrive. It should also check that the accepted tab's model has at least as many lines in total as the sample. The exported diagnostics state probably builds on logsList, so it should gain the same guarantee without a change of its own. The state names and the sample texts stay as they are, so anything that looks a state up by name is unaffected.

@@ -225,8 +225,22 @@
     return stage.screen().findChild<LogsTab*>();
 }
 
-// The service's log lines are set before start-up; `reached` is polled until the Logs tab exists
-// and returns true, so it may act on the tab but must be safe to run again.
+// Whether the Logs tab holds the whole log, the service's `serviceLines` lines included. The app
+// writes lines of its own, so a number of rows alone does not tell. The scripted service answers
+// with the lines it was given first, so a service log at least that long contains them.
+bool holdsServiceLog(ScreenshotStage& stage, const LogsTab& tab, qsizetype serviceLines)
+{
+    const VpnHomePageState& controller = stage.controller();
+    if (controller.serviceLogLines().size() < serviceLines) {
+        return false;
+    }
+    // The controller can have the lines a moment before the tab's model does.
+    return tab.model().isSettled() && tab.model().totalCount() == controller.combinedLog().size();
+}
+
+// The service's log lines are set before start-up; `reached` is polled once the Logs tab exists
+// and holds those lines, until it returns true, so it may act on the tab but must be safe to run
+// again.
 bool logsWith(ScreenshotStage& stage, const QStringList& service, const std::function<bool(LogsTab&)>& reached)
 {
     stage.service().logLines = service;
@@ -235,9 +249,11 @@
         return false;
     }
     stage.selectTab(VpnHomePageState::logsTab);
+    // Asked for here, so the lines do not have to wait for the controller's next refresh.
+    stage.controller()._getLogs();
     return ScreenshotStage::waitUntil([&] {
         LogsTab* tab = logsTab(stage);
-        return tab && reached(*tab);
+        return tab && holdsServiceLog(stage, *tab, service.size()) && reached(*tab);
     });
 }
 
@@ -255,26 +271,31 @@
 bool logsNoMatch(ScreenshotStage& stage)
 {
     // Types the search only while the field is empty, so repeated polls do not retype it; done
-    // once the model has settled on that search and the line list is hidden.
+    // once the rows reflect that search (the tab's own filter can be ahead of them), none is left
+    // and the line list is hidden.
     return logsWith(stage, sampleLog(), [](LogsTab& tab) {
         if (auto* field = tab.findChild<QLineEdit*>(QStringLiteral("logSearchField"));
             field && field->text().isEmpty()) {
             field->setText(QStringLiteral("tunnel down"));
         }
-        return tab.model().isSettled() && tab.filter().search() == u"tunnel down" &&
+        const LogLineModel& model = tab.model();
+        return model.isSettled() && model.appliedFilter().search() == u"tunnel down" && model.shownCount() == 0 &&
                !tab.findChild<QWidget*>(QStringLiteral("logLines"))->isVisible();
     });
 }
 
 bool logsList(ScreenshotStage& stage)
 {
-    // The filter is set only when it differs; the sample has six lines, so more than six rows
-    // needs at least one row beyond them.
-    return logsWith(stage, sampleLog(), [](LogsTab& tab) {
+    // The filter is set only when it differs. logsWith has made sure of the sample's lines; more
+    // rows than those, with the debug level applied, means that lines beyond the sample show too.
+    const QStringList service = sampleLog();
+    return logsWith(stage, service, [&service](LogsTab& tab) {
         if (tab.filter().level() != LogLevel::debug) {
             tab.setLevelFilter(LogLevel::debug);
         }
-        return tab.model().isSettled() && tab.model().rowCount() > 6;
+        const LogLineModel& model = tab.model();
+        return model.isSettled() && model.appliedFilter().level() == LogLevel::debug &&
+               model.shownCount() > service.size();
     });
 }
 
